The frame writer tests check the room asked of a frame and the layout of single frames separately. No test plans a run of large frames in order, each with the space the previous one left, so a mismatch between the two calculations could go unnoticed. Please cover such runs for MPEG-1 and MPEG-2, and the one-byte boundaries where an MPEG-1 frame starts needing room from the one before.

`requiredFrameRoom` promises that the frames behind the oldest one fit without losing data, and `planFrame` is what has to make that promise good. The tests check each half against its own table, so nothing shows that the room one function computes is enough for the other. The caller's real pattern is probably a loop: ask for the room, plan the oldest frame, pass its `next` on as the following frame's `carry`. I want a test that does exactly this and checks that no side bytes or main data are dropped.

The room table also stays far from its limits. The case that ends the chain has a middle frame of 36 + 100 + 20 bytes, so even with 511 asked of it, it needs 667 of the 1441 bytes available. The present lines give 0 and 0 there, and they would still do so if the bound were many bytes too loose. With main data of 875 bytes instead, the middle frame needs 36 + 875 + 20 + 511 = 1442 bytes, so the result is 1 for `full` and 0 for `main`. A bound that is one byte too loose would end the chain early and return 0 for both, which the new case catches.

The same edge exists without a chain. A second frame with 1385 bytes of main data and 20 side bytes fills 1441 exactly and asks for nothing. With 1386 bytes it asks for 1 byte in `full` and still 0 in `main`, because its main data alone fits. These cases belong in the existing table, since they need only a name, the frames and the two expected values.

For the runs I prefer a separate test to more rows of single plans, because the carry must come from the previous plan and not from a number I write down. In the run with main data of 100, 1405 and 1435 bytes, the first frame is asked for 70 bytes. It needs 156 + 70 = 226, takes 252 bytes and leaves 96. The second then leaves 75, and the third fits with 24 to spare. If the room were ignored, the first frame would take 180 bytes and leave 24, the second would leave 3, and the third would lose its side bytes and the end of its main data. A tighter run, 1335 then 1435, leaves exactly the 50 bytes asked for, so both frames are completely full.

The test should pin down that `next` is at least `room.full`, that `sideDropped` is false and that `mainDropped` is 0 for each frame. I leave out exact bit rates here, as they would only tie the test to details that do not matter to the promise. The runs must avoid frames that need more than `main_data_begin` can reach, because those lose data legitimately. The trace names the run and the frame, so a failure points to the step that broke.

@@ -33,6 +33,11 @@
         {"MPEG-2 reaches 255 bytes", {mpeg2(100, 20), mpeg2(800, 0)}, 255, 255},
         // 36 + 100 + 511 fit into 1441: what frame 1 asks of frame 0 no longer depends on frame 2.
         {"a frame that holds its own ends the chain", {mpeg1(100, 20), mpeg1(100, 20), mpeg1(2000, 20)}, 0, 0},
+        // 36 + 875 + 20 + 511 is one byte above 1441: the chain goes on, for the side bytes only.
+        {"one byte too many to end the chain", {mpeg1(100, 20), mpeg1(875, 20), mpeg1(2000, 20)}, 1, 0},
+        // 36 + 1385 + 20 is 1441; with one byte more, the main data alone still fits.
+        {"the next frame just fits", {mpeg1(100, 20), mpeg1(1385, 20)}, 0, 0},
+        {"only the side bytes need room", {mpeg1(100, 20), mpeg1(1386, 20)}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +88,31 @@
     }
 }
 
+// Frames planned one behind the other, each leaving the room the frames behind it need.
+TEST(FrameWriter, FramesThatLeaveTheRequiredRoomLoseNothing) {
+    struct Case {
+        const char* name;
+        std::vector<FrameShape> frames;  // in stream order
+    };
+    const Case cases[] = {
+        // 36 + 1335 + 20 and the 50 bytes asked for are 1441: both frames are full.
+        {"no byte to spare", {mpeg1(1335, 20), mpeg1(1435, 20)}},
+        {"two large frames in a row", {mpeg1(100, 20), mpeg1(1405, 20), mpeg1(1435, 20)}},
+        {"MPEG-2", {mpeg2(100, 20), mpeg2(400, 100), mpeg2(450, 40)}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t count = uint32_t(c.frames.size());
+        uint32_t carry = 0;
+        for (uint32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << n);
+            const FrameRoom room = requiredFrameRoom(count - n, [&](uint32_t i) { return c.frames[n + i]; });
+            const FramePlan p = planFrame(c.frames[n], carry, room);
+            EXPECT_GE(p.next, room.full);
+            EXPECT_FALSE(p.sideDropped);
+            EXPECT_EQ(p.mainDropped, 0u);
+            carry = p.next;
+        }
+    }
+}
+
 }  // namespace
